Clipping a run to the used part of the text pool reports its result through two output pointers and a bool, and on some failures the outputs stay unwritten. So drawing, comparing, copying and the device-backed slots each guard against that in their own way, and fitting mixes this with the width search used when no fitting routine is registered. Make a clipped run a single value that is always safe to read, let these readers use it directly, and let the width search stand on its own. Results, and the calls made to the device routines, must stay as they are.

Every routine that reads a run of bytes from the pool starts with `ClipRun`. Today it returns a bool and hands back the address and the byte count through `run` and `available`. The arithmetic is right, but the way the answer comes back is awkward, and every reader pays for it with extra code.

The awkward part is what false means. When the pool is null, the offset is out of range or the count is not positive, `ClipRun` returns before it writes either output. When the offset equals the length, it writes both outputs, with `available` as 0, and then returns false as well. One return value therefore covers two states of the outputs, and the comment in the function has to warn callers not to read them after false.

The callers show the cost. `SbCompare` sets `run` to nullptr and `available` to 0 beforehand, and then sets `available` to 0 again on failure. `DeviceRun` exists only to turn a failure into an empty string with count 0, so that the measuring and width routines are still called. `SbDraw` relies on the short-circuit in its condition, and `TEXT_PoolCopy` returns early. These are four answers to one question, namely what an empty run looks like.

I want that question answered once, in the type. A small `TextRun` struct holds `text` and `count`, and `ClipRun` returns it by value. An empty run is always `""` with count 0, so `text` is never null and both fields are always set. That is exactly the form `DeviceRun` produces today, so the helper has no work left and can go.

The other option is to keep the signature and have `ClipRun` fill in the empty run itself when it fails. That would fix the unwritten outputs, but each caller would still declare two variables, pass their addresses and decide what to do with the bool. The bool would also repeat what the count already says. Returning the pair keeps the address and its length together, and the run can then be passed on as one argument.

Inside `ClipRun` I move the offset check from `offset > pool->length` to `offset >= pool->length`. This does not change what readers get, because an offset equal to the length leaves 0 bytes and already counts as a failure. It does mean that past the check at least one byte is left, so the remaining code never builds an empty run by accident.

Take a pool of length 10. Offset 7 with count 5 gives the address `data + 7` and 3 bytes, both now and afterwards. Offset 10 with count 5 at present writes `data + 10` and 0 and returns false, and `DeviceRun` then replaces the address with `""`. With the new code `ClipRun` returns `""` and 0 directly. The device routine sees the same arguments in both cases.

Drawing needs care, because it treats an empty run differently from measuring. `SbDraw` does not call `drawText` when nothing of the run is in the pool, whereas `SbMeasure` and `SbWidth` do call their routines with an empty string, so that the font is still selected. I keep that difference visible: `SbDraw` tests `run.count > 0`, and the other two pass the run along unconditionally once they know the routine is registered.

In `SbCompare` the loop already treats any index at or beyond the available count as a 0 byte, so an empty run needs no special case. Comparing "abc" over 3 bytes with a run holding "ab" matches at the first two bytes, then sees 'c' against 0 and returns 1. That holds with `run.count` in place of `available`. The bytes must still be compared as unsigned, so the cast moves from the pointer to the single byte that is read.

`TEXT_PoolCopy` can lose its early return. With count 0 the copy loop ends before reading anything, and the final assignment writes a terminator at `destination[used]`, where the preceding scan has already found one. The result is 0 and the destination is unchanged, as today. The room calculation stays as it is, as does stopping at a NUL in the run.

`SbFit` is the largest reader, and there the halving search sits two levels deep in a branch, next to the clamping of the device's own answer. Once a run is one value, the search needs only the font, the layout state, the run, the width limit and a place for the size. I move it into `FitByHalving`, which leaves `SbFit` with the choice between `fitText`, the search and neither. The check for `measureText` stays in `SbFit`, because with neither routine registered the answer has to remain 0 bytes, and not the whole run measured as 0 by 0.

The search itself must make the same measuring calls in the same order, since measuring also touches the layout state. For a run of 10 bytes at 8 pixels each and a limit of 50, the full run measures 80 and is too wide. Prefixes of 5, 7 and 6 bytes then measure 40, 56 and 48, so the answer is 6 bytes with a width of 48. Both versions make these four calls. When no byte fits, or the limit is negative, the size is still width 0 with the height of the full run.

One detail follows from the split. `SbFit` initializes `measured` to 0 by 0 before calling a device routine, which matters if a routine leaves the size unwritten. `FitByHalving` measures the full run straight into the caller's size, so it depends on that initial value, and I say so in its comment. Inside the loop every prefix still gets a fresh zeroed `TextSize`.

None of this reaches other modules. The slots keep their signatures, and both `TextRun` and `FitByHalving` are local to this file. Tests should pin down the empty run for each reader: at an offset equal to the length, drawing makes no call, while measuring, width and fitting each receive a non-null text with count 0. A fitting case with only `measureText` registered should check the byte count, the size and the sequence of prefix lengths, once with a positive limit and once with a negative one. A copy from outside the pool should leave the text already in the destination as it is.

@@ -18,20 +18,22 @@
 // come out as 0.
 TextDeviceRoutines g_device;
 
-// Cuts the run to the used part of the pool; false when nothing is left.
-bool ClipRun(const TextPool *pool, int32_t offset, int32_t count, const char **run,
-             int32_t *available)
-{
-    // Failing here leaves *run and *available unwritten, so callers must not read them after false
-    // unless they set them beforehand.
-    if (!pool || !pool->data || offset < 0 || offset > pool->length || count <= 0)
-        return false;
-    // An offset equal to the length passes the check above and leaves 0 here. With length 10,
-    // offset 7 and count 5, 3 bytes remain.
-    int32_t left = pool->length - offset;
-    *available = count < left ? count : left;
-    *run = pool->data + offset;
-    return *available > 0;
+// A run cut to the used part of the pool. The text is never null: an empty run is "" with count 0,
+// so it can go to a device routine as it stands, which then still selects its font.
+struct TextRun {
+    const char *text;
+    int32_t count;
+};
+
+// Cuts the run to the used part of the pool; the empty run when nothing is left.
+TextRun ClipRun(const TextPool *pool, int32_t offset, int32_t count)
+{
+    // An offset equal to the length has no byte after it, so it gives the empty run too.
+    if (!pool || !pool->data || offset < 0 || offset >= pool->length || count <= 0)
+        return TextRun{"", 0};
+    // With length 10, offset 7 and count 5, 3 bytes remain.
+    const int32_t left = pool->length - offset;
+    return TextRun{pool->data + offset, count < left ? count : left};
 }
 
 int SbLength(const TextPool *, const char *text)
@@ -45,10 +47,10 @@
 int SbDraw(const TextPool *pool, const FontEntry *, int32_t offset, int32_t count, void *dc,
            int32_t x, int32_t y, const DocRect *clip, uint32_t options)
 {
-    const char *run;
-    int32_t n;
-    if (g_device.drawText && ClipRun(pool, offset, count, &run, &n))
-        g_device.drawText(dc, x, y, clip, options, run, n);
+    const TextRun run = ClipRun(pool, offset, count);
+    // Unlike measuring, drawing has nothing to do for an empty run.
+    if (g_device.drawText && run.count > 0)
+        g_device.drawText(dc, x, y, clip, options, run.text, run.count);
     return 0;
 }
 
@@ -80,26 +82,13 @@
     return count;
 }
 
-// The run for a device routine: empty when nothing of it is in the pool,
-// so that the font is still selected and the size is 0 by 0.
-void DeviceRun(const TextPool *pool, int32_t offset, int32_t count, const char **run,
-               int32_t *n)
-{
-    if (!ClipRun(pool, offset, count, run, n)) {
-        *run = "";
-        *n = 0;
-    }
-}
-
 int SbMeasure(const TextPool *pool, FontEntry *font, LineState *state, int32_t offset,
               int32_t count, TextSize *size)
 {
     TextSize measured = {0, 0};
     if (g_device.measureText) {
-        const char *run;
-        int32_t n;
-        DeviceRun(pool, offset, count, &run, &n);
-        g_device.measureText(font, state, run, n, &measured);
+        const TextRun run = ClipRun(pool, offset, count);
+        g_device.measureText(font, state, run.text, run.count, &measured);
     }
     if (size)
         *size = measured;
@@ -110,10 +99,8 @@
 {
     if (!g_device.textWidth)
         return 0;
-    const char *run;
-    int32_t n;
-    DeviceRun(pool, offset, count, &run, &n);
-    return g_device.textWidth(font, dcRecord, run, n);
+    const TextRun run = ClipRun(pool, offset, count);
+    return g_device.textWidth(font, dcRecord, run.text, run.count);
 }
 
 int SbIsSpace(const TextPool *pool, int32_t offset)
@@ -128,17 +115,12 @@
     if (count <= 0)
         return 0;
     const unsigned char *a = reinterpret_cast<const unsigned char *>(text ? text : "");
-    const char *run = nullptr;
-    int32_t available = 0;
-    // With 0 available the loop takes every run byte as 0 and does not touch the null pointer.
-    if (!ClipRun(pool, offset, count, &run, &available))
-        available = 0;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(run);
+    const TextRun run = ClipRun(pool, offset, count);
     for (int32_t i = 0; i < count; ++i) {
         unsigned char ca = a[i];
         // Beyond the run's end the byte counts as 0, so "abc" against a run "ab" gives 1 at the
         // third byte.
-        unsigned char cb = i < available ? b[i] : 0;
+        unsigned char cb = i < run.count ? static_cast<unsigned char>(run.text[i]) : 0;
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Both ended together. With the test above, this also stops the loop at the text's own
@@ -149,45 +131,49 @@
     return 0;
 }
 
+// Widths grow with the prefix: the longest prefix that fits, by halving. The measuring routine must
+// be registered, and *size must come in as 0 by 0 in case that routine leaves it unwritten.
+int32_t FitByHalving(FontEntry *font, LineState *state, const TextRun &run, int32_t maxWidth,
+                     TextSize *size)
+{
+    g_device.measureText(font, state, run.text, run.count, size);
+    if (size->cx <= maxWidth)
+        return run.count;
+    // Kept from the full run, so the height is still reported when no byte fits.
+    const int32_t height = size->cy;
+    int32_t low = 0, high = run.count;  // prefix `low` fits, `high` does not
+    TextSize lowSize = {0, height};
+    // With 10 bytes in the run and 6 fitting, mid goes 5 (fits), 7 (too wide), 6 (fits), and low
+    // ends at 6.
+    while (high - low > 1) {
+        const int32_t mid = low + (high - low) / 2;
+        TextSize s = {0, 0};
+        g_device.measureText(font, state, run.text, mid, &s);
+        if (s.cx <= maxWidth) {
+            low = mid;
+            lowSize = s;
+        } else {
+            high = mid;
+        }
+    }
+    const int32_t fits = maxWidth < 0 ? 0 : low;
+    *size = fits ? lowSize : TextSize{0, height};
+    return fits;
+}
+
 int32_t SbFit(const TextPool *pool, FontEntry *font, LineState *state, int32_t offset,
               int32_t count, int32_t maxWidth, TextSize *size)
 {
-    const char *run;
-    int32_t n;
-    DeviceRun(pool, offset, count, &run, &n);
+    const TextRun run = ClipRun(pool, offset, count);
     TextSize measured = {0, 0};
     int32_t fits = 0;
     if (g_device.fitText) {
-        fits = g_device.fitText(font, state, run, n, maxWidth, &measured);
-        // The device's answer is held to 0 .. n, so callers can use it as a byte count within the
-        // run.
-        fits = fits < 0 ? 0 : (fits > n ? n : fits);
+        fits = g_device.fitText(font, state, run.text, run.count, maxWidth, &measured);
+        // The device's answer is held to 0 .. run.count, so callers can use it as a byte count
+        // within the run.
+        fits = fits < 0 ? 0 : (fits > run.count ? run.count : fits);
     } else if (g_device.measureText) {
-        // Widths grow with the prefix: the longest prefix that fits, by halving.
-        g_device.measureText(font, state, run, n, &measured);
-        if (measured.cx > maxWidth) {
-            // Kept from the full run, so the height is still reported when no byte fits.
-            const int32_t height = measured.cy;
-            int32_t low = 0, high = n;  // prefix `low` fits, `high` does not
-            TextSize lowSize = {0, height};
-            // With n 10 and 6 bytes fitting, mid goes 5 (fits), 7 (too wide), 6 (fits), and low
-            // ends at 6.
-            while (high - low > 1) {
-                const int32_t mid = low + (high - low) / 2;
-                TextSize s = {0, 0};
-                g_device.measureText(font, state, run, mid, &s);
-                if (s.cx <= maxWidth) {
-                    low = mid;
-                    lowSize = s;
-                } else {
-                    high = mid;
-                }
-            }
-            fits = maxWidth < 0 ? 0 : low;
-            measured = fits ? lowSize : TextSize{0, height};
-        } else {
-            fits = n;
-        }
+        fits = FitByHalving(font, state, run, maxWidth, &measured);
     }
     if (size)
         *size = measured;
@@ -273,16 +259,14 @@
         destination[size - 1] = '\0';
         return 0;
     }
-    const char *run;
-    int32_t available;
-    if (!ClipRun(pool, offset, count, &run, &available))
-        return 0;
+    // An empty run copies nothing below and only rewrites the terminator already there.
+    const TextRun run = ClipRun(pool, offset, count);
     // Cannot wrap, since used is below size here. A size of 8 holding "abc" leaves room for 4
     // bytes and the terminator.
     size_t room = size - 1 - used;
     size_t n = 0;
-    while (n < room && n < static_cast<size_t>(available) && run[n]) {
-        destination[used + n] = run[n];
+    while (n < room && n < static_cast<size_t>(run.count) && run.text[n]) {
+        destination[used + n] = run.text[n];
         ++n;
     }
     destination[used + n] = '\0';
